The face description promises a hood among the headgear, but no race draws one, and marking a human as wearing headgear has no effect. Give humans a hood in the colour of their clothes, and let the bearded human portrait wear it, so the demo's humans look more varied.

The trailing comment on the hat flag in Face says "helmet, hood or pointed hat by race", while the comment above it lists a helmet for dwarves, a hat for gnomes, a band for elves and upright ears for dogs, and says that the other races ignore the flag. In the branch that humans share with elves, the only drawing for the flag is guarded by `f.hat && elf`. Setting the flag on a human therefore changes nothing today, and no race has the hood.

I reuse the hat flag instead of adding another field, because its meaning already depends on race and the positional entries in Faces stay valid. The hood has to go between the ears and the head ellipse. Drawn beside the elves' gold band, after the mouth or beard, a filled ellipse would hide the face. Drawn before the head, it covers the ears and leaves a rim around the face. An ear reaches rx + 1.4 from the centre line and the hood reaches rx + 2.4, so the ears disappear under it. A peak goes down first so that the hood hides its base, and a darker inner ellipse without an outline gives the opening some depth.

The bearded human has clothes `{kGreen, 2, 8}` and stops after the beard flag, so hat is false and he is bareheaded. With hat set to true, his hood is painted in green shades 2 to 8 and its inside in shades 0 to 6, which is still the green ramp. The other two human entries leave hat at false and do not enter the new block. An elf with the flag still gets only the gold band, because the hood also requires Race::Human.

Both comments about which races use the flag have to change as well. A test should pin down that this portrait differs from the same face without the flag, and that the number and size of the portraits stay as they are. Any stored copy of this one picture would need refreshing, which still has to be checked.

@@ -31,9 +31,9 @@
     uint8_t iris;
     bool longHair = false;
     bool beard = false;
-    // Read differently per race in DrawFace: a horned helmet for dwarves, a pointed hat in the
-    // clothes' ramp for gnomes, a gold band for elves, and upright pointed ears instead of hanging
-    // ones for dogs. The other races ignore it.
+    // Read differently per race in DrawFace: a hood in the clothes' paint for humans, a horned
+    // helmet for dwarves, a pointed hat in the clothes' ramp for gnomes, a gold band for elves, and
+    // upright pointed ears instead of hanging ones for dogs. The other races ignore it.
     bool hat = false; // helmet, hood or pointed hat by race
 };
 
@@ -135,6 +135,13 @@
             else
                 p.Ellipse({13 + side * rx, cy + 0.5}, 1.4, 2.1, skin);
         }
+        // A human's hood: its peak, the hood itself and its shaded inside. It covers the ears and
+        // lies behind the head, so that the face shows in its opening.
+        if (f.hat && f.race == Race::Human) {
+            p.Polygon({{9, cy - ry + 1}, {17, cy - ry + 1}, {14, cy - ry - 4.5}}, f.clothes);
+            p.Ellipse({13, cy - 0.5}, rx + 2.4, ry + 1.8, f.clothes);
+            p.Ellipse({13, cy}, rx + 1, ry + 0.8, f.clothes.Darker(2).NoOutline());
+        }
         p.Ellipse({13, cy}, rx, ry, skin);
         if (hobbit)
             for (double side : {-1.0, 1.0})
@@ -166,7 +173,8 @@
         } else {
             Mouth(p, f, cy + 4.6, hobbit ? 2.2 : 1.6, hobbit || faerie);
         }
-        // Only elves draw anything for the hat flag in this branch.
+        // The elves' gold band. A human's hood is already drawn, behind the head; hobbits and
+        // faeries draw nothing for the hat flag.
         if (f.hat && elf)
             p.Line({13 - rx, cy - 4}, {13 + rx, cy - 4}, 0.9, Index(kGold, 13));
         break;
@@ -298,7 +306,7 @@
     return {
         {Race::Human, fair, {kBrown, 2, 7}, {kBlue, 3, 10}, kTeal, brown},
         {Race::Human, fair, {kYellow, 5, 13}, {kRed, 3, 10}, kViolet, blue, true},
-        {Race::Human, tan, {kGrey, 8, 14}, {kGreen, 2, 8}, kBrown, grey, false, true},
+        {Race::Human, tan, {kGrey, 8, 14}, {kGreen, 2, 8}, kBrown, grey, false, true, true},
         {Race::Elf, fair, {kBone, 8, 14}, {kGreen, 3, 10}, kBlue, green, true},
         {Race::Elf, fair, {kGold, 7, 14}, {kTeal, 3, 10}, kMoss, violet, true, false, true},
         {Race::Elf, tan, {kGrey, 1, 5}, {kViolet, 3, 9}, kTeal, amber, true},
